The Edit commands Undo, Redo, Cut, Copy, Paste, Delete and Select All act on the active module even when the user is working in another text of the main window. Cut or Paste clicked while a single-line text field has the focus changes the module behind it, and Copy clicked in the Output pane takes the module's selection instead of the output's. These seven commands should act on the focused text field, and Copy and Select All should also act on the focused Output text, including when its pane floats. Otherwise the module stays the target, as it does for fields in dialogs.

The handlers for the Edit menu all come from the `editor` factory in `CommandRows`. It captures a command code and a datum, asks the window for `ActiveEditor()`, and calls `ExecuteCmd` on that editor. Nothing in it looks at where the keyboard focus is. The active document window and the focused widget are two different things, and the handler treats them as one.

That is harmless while the user types in a module, because the two coincide. It goes wrong as soon as the focus is in a pane. The Output pane shows its text in a `QsciScintilla` that is not a `CodeEditor`, and the task list has an in-place edit that is probably a `QLineEdit`. The document area still has an active window in both situations, so a menu or tool bar click reaches the module.

Take a field that holds "Write tests", fully selected, while the active module has "Sub Main" selected. With the present lines `EditCut` runs `ExecuteCmd(CodeEditor::Cut, 0)` on the module. "Sub Main" leaves the source text and lands on the clipboard, and the field still reads "Write tests". With the new lines the field's own `cut()` runs, so "Write tests" goes to the clipboard and the module is untouched.

The Output pane shows the milder form. If an error line is selected there and `EditCopy` is clicked, the present handler copies whatever the module has selected, or possibly nothing. Afterwards the view's `copy()` runs and the clipboard holds the error line. The first case matters more, because it changes source text that the user is not looking at.

I want the table to state which commands follow the focus, so I add a second factory, `focusedText`, and use it in seven rows. Find, Find Next, Replace and Go To keep `editor`, because they search or navigate a module and have no counterpart in a text field. Testing the focus inside `editor` itself would take fewer lines, but then the rows would no longer tell the two groups apart.

`focusedText` first offers the command to `RunInFocusedText` and falls back to the handler that `editor(command)` makes. Building on `editor` keeps a single place that talks to the active module. The fallback passes the same command code and the same default datum of 0 as today, and both paths answer true, so the command states are still refreshed after the click.

The focus lookup needs a boundary. `QApplication::focusWidget()` answers for the whole application, so it can name a field in a dialog, such as the search field of a modeless find dialog. A command of the main window should not edit that field. I therefore accept the focused widget only when its top-level window is the main window or a `QDockWidget`. The second condition is needed because a floating pane is a window of its own, and comparing with the main window alone would make the Output pane behave differently once it is undocked.

For a `QLineEdit` the mapping is direct: `undo`, `redo`, `cut`, `copy`, `paste`, `del` and `selectAll` exist under those names. A read-only field needs care, because I do not want to rely on `cut()`, `paste()` or `del()` to check the read-only flag when they are called from code. So `RunInField` handles Copy and Select All first, then answers false for a read-only field, and only after that reaches the commands that change text.

For the Output text I take Copy and Select All only. The pane fills that view with tool output, so offering it Undo or Paste could alter or take back what a build wrote. The other five commands go on to the module, exactly as they do now. I considered letting them do nothing while the output has the focus, but then a tool bar Undo that works today would stop working after a mere click into the pane, and nothing would tell the user why.

The order of the casts matters. `CodeEditor` derives from `QsciScintilla`, so a focused module would also pass the cast for the output view. `RunInFocusedText` therefore answers false for a `CodeEditor` before it tries `QsciScintilla`, and the command reaches the module through `ExecuteCmd` as before. That keeps the editor's own handling of these commands in use for modules.

A command that the focused text accepts but cannot carry out stays there. Copy in a field with no selection leaves the clipboard alone, and Undo in a field with no history does nothing. Falling through to the module in those cases would bring back the same surprise in a form that is harder to spot, since the target would then depend on whether something happens to be selected.

One limit remains outside these lines. The enabled state of the tools is probably computed from the active editor, so Copy may be greyed out while only the output has a selection. This change concerns where an enabled command goes. The handlers no longer need an active editor when a field has the focus, so they would also be right if the enabling rules came to consider the focus later.

Keyboard use should hardly change. A `QLineEdit` generally claims the standard editing keys for itself before they become shortcuts, so Ctrl+V in a field already pastes there. The wrong target shows up mainly with menu and tool bar clicks, which normally leave the focus where it was. Programmatic calls through `RunTool` take the same route as a click, so they now follow the focus as well.

A test should put a `QLineEdit` inside the main window, give it the focus with a module active, run each of the seven commands, and check that the field reacts while the module's text and selection stay as they were. It should repeat Cut and Paste with the field read-only and expect the module to receive them. Further cases worth pinning down are Copy and Select All with the Output text focused, docked and floating, Undo from there still reaching the module, and a focused dialog field left untouched.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 
 #include "build/OutputPane.h"
@@ -46,6 +48,79 @@
            CrLf + QStringLiteral("'Zorbel file for dll") + CrLf + QStringLiteral("'Date : ") +
            Now();
 }
+
+// The widget with the keyboard focus when it lies in `mainWindow` or in a pane that floats as a
+// window of its own; nullptr otherwise, so a field of an open dialog is never reached from here.
+QWidget* FocusWithin(const QWidget& mainWindow) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    QWidget* top = focus->window();
+    const bool ours = top == &mainWindow || qobject_cast<QDockWidget*>(top);
+    return ours ? focus : nullptr;
+}
+
+// Runs an editing command in a text field. False when the field does not take it: a read-only
+// field takes only Copy and SelectAll.
+bool RunInField(QLineEdit* field, int command) {
+    if (command == CodeEditor::Copy) {
+        field->copy();
+        return true;
+    }
+    if (command == CodeEditor::SelectAll) {
+        field->selectAll();
+        return true;
+    }
+    if (field->isReadOnly())
+        return false;
+    switch (command) {
+        case CodeEditor::Undo:
+            field->undo();
+            return true;
+        case CodeEditor::Redo:
+            field->redo();
+            return true;
+        case CodeEditor::Cut:
+            field->cut();
+            return true;
+        case CodeEditor::Paste:
+            field->paste();
+            return true;
+        case CodeEditor::Delete:
+            field->del();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs an editing command in a text view such as the Output pane's. What it shows is not the
+// user's to change, so it takes only Copy and SelectAll.
+bool RunInView(QsciScintilla* view, int command) {
+    if (command == CodeEditor::Copy) {
+        view->copy();
+        return true;
+    }
+    if (command == CodeEditor::SelectAll) {
+        view->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Offers an editing command to the focused text outside the module editors. False when there is
+// none or it does not take the command; the command is then the active module's.
+bool RunInFocusedText(const QWidget& mainWindow, int command) {
+    QWidget* focus = FocusWithin(mainWindow);
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return RunInField(field, command);
+    // A module editor is a QsciScintilla too, but runs its commands through ExecuteCmd.
+    if (qobject_cast<CodeEditor*>(focus))
+        return false;
+    if (auto* view = qobject_cast<QsciScintilla*>(focus))
+        return RunInView(view, command);
+    return false;
+}
 }  // namespace
 
 // Runs a command as though its tool had been clicked, so it passes through the same table and the
@@ -70,6 +145,15 @@
             return true;
         };
     };
+    // For the commands that any text understands: the focused text field or view comes first, and
+    // the active editor gets what neither takes.
+    auto focusedText = [editor](int command) {
+        return [command, inEditor = editor(command)](W& w, QAction* tool) {
+            if (RunInFocusedText(w, command))
+                return true;
+            return inEditor(w, tool);
+        };
+    };
     // Only the pointer is captured, so paneId must be a string that lives as long as the static
     // table, as a literal does.
     auto pane = [](const char* paneId) {
@@ -178,17 +262,17 @@
              // asked to close.
              return false;
          }},
-        {"EditUndo", editor(CodeEditor::Undo)},
-        {"EditRedo", editor(CodeEditor::Redo)},
-        {"EditCut", editor(CodeEditor::Cut)},
-        {"EditCopy", editor(CodeEditor::Copy)},
-        {"EditPaste", editor(CodeEditor::Paste)},
-        {"EditDelete", editor(CodeEditor::Delete)},
+        {"EditUndo", focusedText(CodeEditor::Undo)},
+        {"EditRedo", focusedText(CodeEditor::Redo)},
+        {"EditCut", focusedText(CodeEditor::Cut)},
+        {"EditCopy", focusedText(CodeEditor::Copy)},
+        {"EditPaste", focusedText(CodeEditor::Paste)},
+        {"EditDelete", focusedText(CodeEditor::Delete)},
         {"EditFind", editor(CodeEditor::Find)},
         {"EditNext", editor(CodeEditor::FindNext)},
         {"EditReplace", editor(CodeEditor::Replace)},
         {"EditGoTo", editor(CodeEditor::GoToLine, -1)},
-        {"EditSelAll", editor(CodeEditor::SelectAll)},
+        {"EditSelAll", focusedText(CodeEditor::SelectAll)},
         {"ViewOutput", pane("frmOutput")},
         {"ViewProject", pane("frmProject")},
         {"ViewHelp", pane("frmHelp")},
